When a message box has no separate informative label, its informative part is appended to the main text, and nothing takes it out again. Setting a second informative text shows the old and the new one below each other, and clearing the informative text leaves the earlier one on screen. A box without a main text also starts with an empty gap. In that situation a new informative text should replace the previous one, clearing it should bring the main text back, and an informative text without a main text should stand alone. Otherwise a reused box shows outdated information.

The problem is in setPlainInformativeText. It first gives Qt a placeholder, so that the informative label exists, and then asks informativeLabelOf whether it can find that label. If it can, the text goes into the label, and each call replaces what the label held before. If it cannot, the function clears Qt's informative text and calls box->setText with box->text(), two line breaks and the new part. That second path accumulates, because box->text() already contains whatever part an earlier call appended.

Take a box with the main text "Rapport delen". With no label found, a first call with "Bezig" gives "Rapport delen\n\nBezig", which is right. A second call with "Klaar" gives "Rapport delen\n\nBezig\n\nKlaar" today, so the box claims both states at once. The wanted result is "Rapport delen\n\nKlaar". The main window calls this helper on shareReport_, which looks like a box that it keeps, so repeated calls are probably a real use and not just a theoretical one.

Clearing has the same cause. With an empty text the function only calls setInformativeText with an empty string and returns. In the example the main text stays "Rapport delen\n\nBezig", although the caller has just asked for no informative part. After the change this call has to restore "Rapport delen".

There is also a smaller flaw in the joining itself. The separator is added without checking whether there is a main text. With an empty main text and the part "Bezig" the box gets "\n\nBezig", which puts an empty gap above the only text. In that case the part should be shown without the separator, so the result becomes "Bezig".

To replace a joined part, the code must know what the main text was before the join. I cannot recover that from the text alone: looking for the last double line break would be wrong, since a main text or an informative part may contain blank lines of its own. So the box has to remember something. Callers hold a plain QMessageBox pointer, so a subclass with a member would not cover boxes that were constructed elsewhere. A static map keyed by pointer would need cleaning up when a box is destroyed. Dynamic properties on the box avoid both problems, because they live and die with the object.

I considered storing only the appended suffix and cutting it off when the text ends with it. That is less exact. If the caller has meanwhile set another main text that happens to end in the same words, which is easily possible when the part was joined without a separator, the cut would remove words that belong to the caller. I prefer to store two strings: the main text as it was, and the joined text as the box shows it. Only if box->text() still equals the stored joined text does the stored main text count.

That comparison also settles what happens when a caller uses setText between two calls. Suppose the box shows "Rapport delen\n\nBezig" and the caller sets "Rapport gedeeld". The current text no longer equals the joined text, so the stored main text is stale and "Rapport gedeeld" is taken as the main text. A following call with "Klaar" gives "Rapport gedeeld\n\nKlaar", and a following clear leaves "Rapport gedeeld" alone.

The path with a label needs one addition too. The choice between the label and the main text is made on every call, so a box could join a part first and find a label later. Without further care the old part would then stay in the main text while the new one appears in the label. Taking the joined part out before the label gets its text prevents that. For a box that has never joined a part, this step finds no stored text, sees that the main text is already right and does not call setText.

The order that keeps markup from being parsed must stay intact. The label path still calls makePlain before setInformativeText receives the real text, and the joining path still calls makePlain before the main text changes. I also keep the placeholder step as it is, since the check for the label depends on it. Restoring a main text only puts back a string that the box showed before, and makePlain has already run on the box by the time anything is joined.

The helpers can stay in the anonymous namespace, because callers need nothing new: the signature of setPlainInformativeText is unchanged. The only extra include is QVariant, which carries the property values and whose invalid value removes a dynamic property. A first join on a box with a main text gives exactly the string it gives today, so a caller that sets the part once on a box with a main text sees no difference.

Tests should force the joining path, which needs a box whose informative label is not found under Qt's name. An event filter that renames the label when it is added to the box would probably do that. The cases to pin down are two successive parts, a part followed by an empty text, a part on a box without a main text, and a setText between two calls. A further case should let the label be found again after a join, and check that the main text is back to its own words and the label holds the new part. The ordinary path deserves a check as well: with a label present, the main text must be the same before and after the call.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace brevanto::ui {
 
@@ -12,8 +13,32 @@
 // Qt's own name of the informative label of a QMessageBox.
 constexpr auto kInformativeLabelName = "qt_msgbox_informativelabel";
 
+// Dynamic properties of a box whose informative part has joined its main text:
+// the main text as it was before, and both together as the box shows them.
+constexpr auto kMainTextProperty = "plainMainText";
+constexpr auto kJoinedTextProperty = "plainJoinedText";
+
 QLabel* informativeLabelOf(QMessageBox* box) {
     return box->findChild<QLabel*>(QString::fromLatin1(kInformativeLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the box still shows the text that an informative part has joined. It
+// does not once another main text was set: the part went with the old one.
+bool showsJoinedText(const QMessageBox* box) {
+    const QVariant joined = box->property(kJoinedTextProperty);
+    return joined.isValid() && box->text() == joined.toString();
+}
+
+// The main text of the box, without an informative part that has joined it.
+QString mainTextOf(const QMessageBox* box) {
+    return showsJoinedText(box) ? box->property(kMainTextProperty).toString() : box->text();
+}
+
+// Both parts as one text with a blank line between them. Without a main text
+// the informative part stands alone.
+QString joinedText(const QString& mainText, const QString& informative) {
+    if (mainText.isEmpty()) return informative;
+    return mainText + QStringLiteral("\n\n") + informative;
 }
 
 void makeLabelPlain(QLabel* label) {
@@ -21,6 +46,26 @@
     label->setOpenExternalLinks(false);
     label->setTextInteractionFlags(label->textInteractionFlags() & ~Qt::LinksAccessibleByMouse &
                                    ~Qt::LinksAccessibleByKeyboard);
+}
+
+// Shows the informative part below the main text, in place of a part that
+// joined it before. The box must be plain already.
+void joinInformativePart(QMessageBox* box, const QString& informative) {
+    const QString mainText = mainTextOf(box);
+    const QString joined = joinedText(mainText, informative);
+    box->setProperty(kMainTextProperty, mainText);
+    box->setProperty(kJoinedTextProperty, joined);
+    if (box->text() != joined) box->setText(joined);
+}
+
+// Takes a joined informative part out of the main text again. A box without
+// one keeps its text as it is.
+void separateInformativePart(QMessageBox* box) {
+    const QString mainText = mainTextOf(box);
+    // An invalid value removes a dynamic property.
+    box->setProperty(kMainTextProperty, QVariant());
+    box->setProperty(kJoinedTextProperty, QVariant());
+    if (box->text() != mainText) box->setText(mainText);
 }
 
 }  // namespace
@@ -82,6 +127,7 @@
 void setPlainInformativeText(QMessageBox* box, const QString& text) {
     if (!box) return;
     if (text.isEmpty()) {
+        separateInformativePart(box);
         box->setInformativeText(QString());
         return;
     }
@@ -90,13 +136,16 @@
     box->setInformativeText(QStringLiteral(" "));
     if (informativeLabelOf(box)) {
         makePlain(box);
+        // An earlier call may have found no label and joined its part.
+        separateInformativePart(box);
         box->setInformativeText(text);
         return;
     }
-    // No informative label of Qt's to make plain: the part joins the main text.
+    // No informative label of Qt's to make plain: the part joins the main text
+    // and replaces the part of an earlier call there.
     box->setInformativeText(QString());
     makePlain(box);
-    box->setText(box->text() + QStringLiteral("\n\n") + text);
+    joinInformativePart(box, text);
 }
 
 QString plainToolTip(const QString& text) {
